PmbusDevice can only be paged through PAGE, so reaching a value on another page takes a separate transaction and leaves the device on that page. PMBus also defines PAGE_PLUS_WRITE (0x05) and PAGE_PLUS_READ (0x06), which carry the page and the command in one block. The model drops such a write and answers such a read with the plain value of 0x06. Please support both for byte and word commands, with PEC, nack_cmd refusals and write_log working as they do for ordinary accesses, and with the selected page left alone. Plain accesses must behave as before.

PmbusDevice takes the first written byte as the command and collects the bytes after it in data_. At stop() it compares the length of data_ with the size of that command, which is two bytes if the command is in word_cmds_ and one otherwise, plus an optional PEC. Every stored value goes under page_, and every read is answered from page_. So the only way to reach another page over the bus is a write to PAGE first.

PAGE_PLUS_WRITE and PAGE_PLUS_READ exist to avoid that extra step. After the command code the master sends a block: a count, the page, the inner command and, for a write, the value with its low byte first. The count covers everything after itself except the PEC. A read then continues with a repeated start, and the device answers with a count and the value. Neither command touches PAGE, which matters to a driver that shares the device with other code.

Take a two-page device with page 0 selected and word command 0x21 defined by set_word. The master writes 05 04 01 21 34 12, meaning 0x1234 to command 0x21 on page 1. Today cmd_ is 0x05 and data_ holds five bytes. Since 0x05 is not a word command, want is 1, and five bytes match neither 1 nor 2. stop() returns without storing anything, logging anything or counting an error, so a test only sees that the value never arrived.

The read side is more misleading. Suppose word command 0x8B holds 0x1234 on page 1 and the master writes 06 02 01 8B before a repeated start for reading. start() looks up 0x06 itself on page 0, and byte() returns 0xFF when nothing is stored there. The master then takes 0xFF as a block count. With the new behaviour the answer is 02 34 12, followed by the PEC.

The class declaration should stay as it is, so I cannot add members for a block in progress. I do not need any: data_ already holds the count, page and inner command in order, and its length tells me how far the block has come. The interpretation fits in small functions in an unnamed namespace that work on cmd_ and data_, plus value_bytes(), which uses the public word() and byte(). That also gives plain and page-plus reads one shared place that puts the low byte first.

One alternative is to switch page_ temporarily, run the existing code and switch it back. I prefer not to, because every early return in stop() would then have to restore the page. Working out the target page and command first, as write_target() does, leaves page_ untouched by construction. The length check, the PEC check, the log entry and the store then use the target instead of page_ and cmd_.

Plain writes have to keep their meaning, including a plain write to 0x05 by a test that treats it as an ordinary command. The shortest complete block has four bytes after the command code: count, page, inner command and one value byte. A plain write has at most three, a word and its PEC. So write_target() treats the data as a block only above three bytes, and those lengths are always discarded today. For reads, only 0x06 followed by exactly three bytes with a count of 2 gets the new answer.

The count byte must agree with the inner command. A byte command needs a count of 3 and a word command a count of 4. If a master announces 3 for a word command, the whole write is dropped, in the same silent way as a plain write of the wrong length. This check comes before the PEC check, so such a write does not raise pec_errors.

The PEC needs little work. bus_ records every byte since the first start, including the block header and the address byte of the repeated start. For a write, the checksum over all of bus_ except its last byte is still the right one, and only the expected length grows by the three header bytes. For a read, read() sends the checksum once out_ is used up, so putting the count at the front of out_ is enough for it to be covered. corrupt_pec then applies to page-plus reads as well.

Refusals need more care. nack_cmd() promises that transactions see a given command not acknowledged, and a test that refuses 0x21 should see that through a page-plus block too. write() therefore also checks the byte that arrives when a page-plus command already has two data bytes, because that byte is the inner command. A count of refusals is used up in the same way, and nacks goes up by one.

After such a refusal data_ would still hold the count and the page. Those are two bytes after 0x05, which stop() would take for a byte value with a PEC. It would nearly always raise pec_errors and could, by chance, even store something. So a refusal now clears have_cmd_ and data_. For a refused first byte both are in that state already, so nothing changes there.

Some targets are not valid. A page number at or past pages_ must not create a value that no PAGE write could reach, so such a write is dropped and not logged. A read of such a page returns all ones in the size of the command, which matches what unset values read as. PAGE itself belongs to no page, and the two page-plus commands make no sense inside one another, so pageable() excludes those three and they are handled in the same way.

For the log I record the page and command that the write reached, with only the value in data, instead of 0x05 and the raw block. The driver tests use psu.byte() and similar lookups to see where a value landed, and a log entry that names the real target fits that view. A check written against write_log then holds whichever way the driver addresses the page. The class comment in the header describes only byte and word commands and probably deserves a sentence on this later, but no code depends on it.

Tests should pin down the two examples above, with and without PEC, and check that page() still returns 0 afterwards. A wrong PEC should raise pec_errors and leave the old value in place. Further cases are a wrong count, a page past the last one, an inner PAGE, and nack_cmd(0x21, 1) followed by a retry that succeeds. A plain one-byte write to 0x05 should also still store its byte on the selected page.

@@ -85,6 +85,64 @@
 	return true;
 }
 
+namespace {
+
+// The PMBus commands that the model acts on itself; all others only hold values.
+constexpr u8 kPage = 0x00;
+constexpr u8 kPagePlusWrite = 0x05;
+constexpr u8 kPagePlusRead = 0x06;
+
+// Both page-plus commands are followed by a block: the count, the page, the inner command and, for
+// a write, the value with its low byte first. The count covers all that follows it except the PEC:
+// 05 04 01 21 34 12 writes 0x1234 to the word command 0x21 on page 1.
+constexpr size_t kPagePlusHead = 3;
+
+// Whether a page-plus block may name cmd. PAGE belongs to no page, and the page-plus commands do
+// not nest.
+bool pageable(u8 cmd)
+{
+	return cmd != kPage && cmd != kPagePlusWrite && cmd != kPagePlusRead;
+}
+
+// Whether the next written byte is the inner command of a page-plus block.
+bool inner_cmd_next(u8 cmd, const std::vector<u8> &data)
+{
+	return (cmd == kPagePlusWrite || cmd == kPagePlusRead) && data.size() == kPagePlusHead - 1;
+}
+
+// Whether the bytes written so far ask for a value on a named page.
+bool is_page_plus_read(u8 cmd, const std::vector<u8> &data)
+{
+	return cmd == kPagePlusRead && data.size() == kPagePlusHead &&
+	       data[0] == kPagePlusHead - 1;
+}
+
+// Where a write goes, and how many bytes of its data come before the value.
+struct WriteTarget {
+	int page;
+	u8 cmd;
+	size_t head;
+};
+
+// Up to three bytes are too few for a block with a value; they are a plain write to 0x05.
+WriteTarget write_target(int selected, u8 cmd, const std::vector<u8> &data)
+{
+	if (cmd != kPagePlusWrite || data.size() <= kPagePlusHead)
+		return {selected, cmd, 0};
+	return {data[1], data[2], kPagePlusHead};
+}
+
+// A value as it goes out on a read: words low byte first.
+std::vector<u8> value_bytes(const PmbusDevice &dev, int page, u8 cmd, bool is_word)
+{
+	if (!is_word)
+		return {dev.byte(page, cmd)};
+	u16 w = dev.word(page, cmd);
+	return {(u8)(w & 0xff), (u8)(w >> 8)};
+}
+
+} // namespace
+
 PmbusDevice::PmbusDevice(u16 addr, int pages) : I2cDevice(addr), pages_(pages > 0 ? pages : 1)
 {
 }
@@ -105,7 +163,7 @@
 
 void PmbusDevice::set_byte(int page, u8 cmd, u8 value)
 {
-	if (cmd == 0x00)
+	if (cmd == kPage)
 		page_ = value;
 	else
 		bytes_[{page, cmd}] = value;
@@ -113,7 +171,7 @@
 
 u8 PmbusDevice::byte(int page, u8 cmd) const
 {
-	if (cmd == 0x00)
+	if (cmd == kPage)
 		return (u8)page_;
 	auto it = bytes_.find({page, cmd});
 	return it == bytes_.end() ? 0xFF : it->second;
@@ -144,14 +202,20 @@
 	bus_.push_back((u8)((addr() << 1) | (read ? 1 : 0)));
 	reading_ = read;
 	if (read) {
-		out_.clear();
 		out_pos_ = 0;
-		if (have_cmd_ && word_cmds_.count(cmd_)) {
-			u16 w = word(page_, cmd_);
-			// Words go out low byte first.
-			out_ = {(u8)(w & 0xff), (u8)(w >> 8)};
+		if (!have_cmd_) {
+			out_ = {(u8)0xFF};
+		} else if (is_page_plus_read(cmd_, data_)) {
+			int page = data_[1];
+			u8 cmd = data_[2];
+			out_ = value_bytes(*this, page, cmd, word_cmds_.count(cmd) != 0);
+			// What cannot be reached reads as all ones, like a value never set.
+			if (page >= pages_ || !pageable(cmd))
+				std::fill(out_.begin(), out_.end(), (u8)0xFF);
+			// The answer is a block too, so its count goes out first.
+			out_.insert(out_.begin(), (u8)out_.size());
 		} else {
-			out_ = {have_cmd_ ? byte(page_, cmd_) : (u8)0xFF};
+			out_ = value_bytes(*this, page_, cmd_, word_cmds_.count(cmd_) != 0);
 		}
 	}
 	return true;
@@ -159,22 +223,27 @@
 
 bool PmbusDevice::write(u8 b)
 {
-	if (!have_cmd_) {
+	// nack_cmd() refuses a command both as the first byte and inside a page-plus block.
+	if (!have_cmd_ || inner_cmd_next(cmd_, data_)) {
 		auto n = nack_.find(b);
 		if (n != nack_.end()) {
-			// A refused command is not added to bus_, and have_cmd_ stays false.
+			// A refused command is not added to bus_. The transaction is left without a
+			// command, so stop() does not take the count and page for a value.
 			if (n->second > 0 && --n->second == 0)
 				nack_.erase(n);
 			nacks++;
+			have_cmd_ = false;
+			data_.clear();
 			return false;
 		}
-		bus_.push_back(b);
+	}
+	bus_.push_back(b);
+	if (have_cmd_) {
+		data_.push_back(b);
+	} else {
 		have_cmd_ = true;
 		cmd_ = b;
-		return true;
-	}
-	bus_.push_back(b);
-	data_.push_back(b);
+	}
 	return true;
 }
 
@@ -205,10 +274,15 @@
 	in_txn_ = false;
 	if (reading_ || !have_cmd_ || data_.empty())
 		return;
-	size_t want = word_cmds_.count(cmd_) ? 2 : 1;
+	WriteTarget to = write_target(page_, cmd_, data_);
+	size_t want = word_cmds_.count(to.cmd) ? 2 : 1;
+	// The count of a page-plus block must fit the size of the inner command.
+	if (to.head && data_[0] != to.head - 1 + want)
+		return;
 	// One byte more than the command's size means the master sent a PEC: three bytes for a word
-	// command. On a mismatch the write is discarded.
-	bool with_pec = data_.size() == want + 1;
+	// command, after the head of a page-plus block if there is one. On a mismatch the write is
+	// discarded.
+	bool with_pec = data_.size() == to.head + want + 1;
 	if (with_pec) {
 		u8 got = data_.back();
 		if (smbus_pec(0, bus_.data(), bus_.size() - 1) != got) {
@@ -216,18 +290,25 @@
 			return;
 		}
 		data_.pop_back();
-	} else if (data_.size() != want) {
+	} else if (data_.size() != to.head + want) {
 		return;
 	}
-	write_log.push_back({page_, cmd_, data_, with_pec});
-	if (cmd_ == 0x00) {
+	if (to.head) {
+		// A page-plus write that cannot be stored is not logged either.
+		if (to.page >= pages_ || !pageable(to.cmd))
+			return;
+		data_.erase(data_.begin(), data_.begin() + to.head);
+	}
+	// A page-plus write is logged as the write it stands for: its page, inner command and value.
+	write_log.push_back({to.page, to.cmd, data_, with_pec});
+	if (to.cmd == kPage) {
 		// A page number out of range is logged but leaves the selected page unchanged.
 		if (data_[0] < pages_)
 			page_ = data_[0];
 	} else if (want == 2) {
-		words_[{page_, cmd_}] = (u16)(data_[0] | (data_[1] << 8));
+		words_[{to.page, to.cmd}] = (u16)(data_[0] | (data_[1] << 8));
 	} else {
-		bytes_[{page_, cmd_}] = data_[0];
+		bytes_[{to.page, to.cmd}] = data_[0];
 	}
 }
 
